ScriptedWindow in the presentation bridge tests claims every key event as its own, so the scripted tests cannot say what an Escape typed somewhere else should do. Cover that: with the scripted window, Escape sent to another window's widget leaves presentation on, while Escape sent to the window's own widget ends it. Also cover an Escape pressed before the window has arrived in full screen, which must take it out again once it arrives. On the real main window, Escape in an unrelated widget must leave full screen and the hidden toolbar alone. Existing tests keep their meaning.

The interface the bridge works against has a question for exactly this purpose: receivesKeysFor says whether a key event sent to a given receiver is typed into the followed window. ScriptedWindow answers it with a constant true and does not even name its parameter. Any test built on it therefore runs in a world where all keys belong to the presented window. If the bridge stopped asking the question and treated any Escape in the application as its own, no test on the scripted window could notice.

That matters because the bridge's Escape monitor is an event filter that probably sits on the whole application, so it meets keys meant for other windows too. Pressing Escape in a separate tool window should not throw the user out of a presentation. The scripted window is the best place to pin this down, because its request counter shows precisely whether the bridge asked to leave.

I want the scripted answer to depend on the receiver. A plain boolean would do for one key press, but a test would have to flip it between presses, and it could not tell whether the bridge passes on the right object. Instead the window gets a pointer, elsewhere, naming one receiver whose keys go to another window, and receivesKeysFor compares against it. The pointer is null by default, so every real receiver still gets true and the tests that do not set it are unaffected.

Take a line edit called other. Today receivesKeysFor(&other) gives true whatever the test intends. With elsewhere set to &other it gives false, while a second line edit, field, still gives true. One test can then press Escape in both. After the press in other, presenting_.value should still be true, toggles should still be 1 from the way in, and the toolbar should stay hidden. After the press in field, the value should be false, toggles should be 2 and the toolbar should be back.

The value in these tests is a plain boolean that announces nothing when the binding writes it. A key press alone therefore shows only the value, not what the bridge does to the window. I put the press, an update() and one round of events into a fixture helper, pressEscape, matching how set() already ends. This also strengthens the negative case: after an Escape elsewhere the bridge really does sync again, so a mistaken request to leave would show in the counter.

The second scripted case is Escape on the way in. The monitor is meant to be active as soon as presentation is asked for, so a press before arrive() has to count. The value turns false at once, but toggles must stay at 1, because a second toggle in the middle of a transition could confuse the window. Once arrive() reports full screen the bridge should ask to leave, which makes toggles 2, and a further arrive() leaves full as false with the toolbar visible. The bridge already promises this for a value that is switched off during the transition, and Escape is simply another way of switching it off.

The scripted answer says nothing about the real port, whose receivesKeysFor has to work out ownership from the widget. So I also want a case on the QMainWindow: go full screen, send Escape to a line edit without a parent, and expect the value, the full screen and the toolbar to stay as they were. I leave that line edit unshown on purpose. QTest::keyClick delivers straight to the widget, and a second window on screen could take activation or wait on the window manager, which would make the test depend on the platform for no gain.

The remaining concern is lifetime. The pointer in the scripted window outlives the local line edit for a moment when the test ends, but receivesKeysFor only compares it and never dereferences it, so this is harmless. QLineEdit and QTest are both in use in these tests, so no new include is needed, and the expectations rest on what the bridge and the window interface promise in their headers.

@@ -33,7 +33,7 @@
   // as it was.
   void toggleFullScreen() override { ++toggles; }
   void setToolbarVisible(bool visible) override { toolbarVisible = visible; }
-  bool receivesKeysFor(const QObject *) const override { return true; }
+  bool receivesKeysFor(const QObject *receiver) const override { return receiver != elsewhere; }
 
   // The window finishes the transition it was asked for.
   void arrive() {
@@ -46,6 +46,8 @@
   bool full = false;
   bool toolbarVisible = true;
   int toggles = 0;
+  // A receiver whose keys go to some other window; null: every key is typed into this one.
+  const QObject *elsewhere = nullptr;
 };
 
 // The value presentation lives in, as the viewport keeps it.
@@ -70,6 +72,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses Escape in `receiver`, then prompts the bridge, since Presenting tells nobody of a change.
+  void pressEscape(QWidget *receiver) {
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    bridge_.update();
+    QCoreApplication::processEvents();
+  }
+
   Presenting presenting_;
   ScriptedWindow window_;
   PresentationBridge bridge_;
@@ -159,6 +168,37 @@
   EXPECT_TRUE(presenting_.value);
   EXPECT_TRUE(bridge_.presentationOwnsFullscreen());
   EXPECT_FALSE(window_.toolbarVisible);
+}
+
+TEST_F(PresentationBridgeTest, OnlyAnEscapeTypedIntoTheWindowEndsPresentation) {
+  QLineEdit other;
+  QLineEdit field;
+  window_.elsewhere = &other;
+  set(true);
+  window_.arrive();
+
+  pressEscape(&other);
+  EXPECT_TRUE(presenting_.value);
+  EXPECT_EQ(window_.toggles, 1);  // the way in, and no request to leave
+  EXPECT_FALSE(window_.toolbarVisible);
+
+  pressEscape(&field);
+  EXPECT_FALSE(presenting_.value);
+  EXPECT_EQ(window_.toggles, 2);
+  EXPECT_TRUE(window_.toolbarVisible);
+}
+
+TEST_F(PresentationBridgeTest, EscapeOnTheWayInLeavesRightAfterArriving) {
+  QLineEdit field;
+  set(true);
+  pressEscape(&field);
+  EXPECT_FALSE(presenting_.value);
+  EXPECT_EQ(window_.toggles, 1);  // still on the way in
+  window_.arrive();
+  EXPECT_EQ(window_.toggles, 2);
+  window_.arrive();
+  EXPECT_FALSE(window_.full);
+  EXPECT_TRUE(window_.toolbarVisible);
 }
 
 TEST_F(PresentationBridgeTest, TeardownStopsWatchingButLeavesTheWindow) {
@@ -223,6 +263,20 @@
   EXPECT_FALSE(bridge_.escapeMonitorInstalled());
 }
 
+TEST_F(PresentationOnMainWindowTest, EscapeInAnUnrelatedWidgetLeavesPresentationOn) {
+  set(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isFullScreen() && settled(); }, 30000));
+  // Never shown: the key goes straight to the widget, and a second window could take activation.
+  QLineEdit unrelated;
+  QTest::keyClick(&unrelated, Qt::Key_Escape);
+  EXPECT_TRUE(presenting_.value);
+  // One more sync, so that a mistaken request to leave full screen would show below.
+  bridge_.update();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_.isFullScreen());
+  EXPECT_TRUE(toolbar_->isHidden());
+}
+
 TEST_F(PresentationOnMainWindowTest, LeavingMaximisedFullScreenReturnsMaximised) {
   window_.showMaximized();
   set(true);
